Restoring a window's saved state copes badly with monitors that have changed since the save. The saved size is applied even when it exceeds the whole desktop. The saved position is judged by the top-left corner alone, so a window 10 pixels past the left edge loses its place, while one with only a sliver showing at the right edge is put back there. Please limit a restored size to the area the present monitors span. Use the saved position only when at least 64 logical pixels of the window's top edge, or its full width if narrower, lie on one monitor.

The restore code treats the two halves of a saved geometry differently, and neither half is quite right. The size goes straight from the saved entry into set_size, with no look at the monitors. The position goes through on_a_monitor, which does look at them, but only at the single point where the window's top-left corner would be. Both values come from an earlier session, and the set of monitors may have changed since then.

The size is the simpler gap. If the entry says 2560 by 1400 and the only monitor is now 1920 by 1080 at scale 1, set_size is called with 2560 by 1400. The right and bottom edges are then out of reach unless the window manager steps in. The comment above that call says the window manager offers no resizing here, so the user has to use the page's own grip, which is probably in a part of the window that has gone off the screen.

The corner test is wrong in both directions. Take the same monitor and a saved x of -10 with y 40. The condition x >= area.x fails, so the position is dropped although nearly the whole window would be visible. Now take scale 2, a saved x of 3800, y of 200 and a width of 1600, with a single monitor spanning 0 to 1920 logical pixels. The corner is at 1900, which passes the test, and the window comes back with 20 logical pixels showing.

What matters to the user is whether enough of the top edge is on a monitor to see the window and take hold of it. So I keep the vertical test as it is, because the top edge is where a title bar or the page's own header sits. The horizontal point test becomes an overlap between the window's width and the monitor's width. I set the threshold at 64 logical pixels, and a window narrower than that has to lie on the monitor with its full width.

For the size I limit against the rectangle around all monitors rather than against one monitor. Limiting to a single monitor would be tighter, but it would also shrink a window that the user deliberately stretches across two screens side by side. A window larger than the rectangle around all monitors cannot fit on the desktop in any arrangement, so cutting it down takes away nothing that could be shown. The price is that a window saved on a large screen can still be wider than one of two smaller ones, and I accept that.

Units need care. The saved values are in physical pixels, while gdk_monitor_get_geometry reports logical ones, and the existing code divides the position by the scale. I keep that division for the position and apply it to the width as well. The size limit goes the other way: the desktop extent is multiplied by the scale, because set_size takes physical pixels. A desktop 1920 logical pixels wide at scale 2 therefore allows 3840 physical pixels.

The position test needs a width, and it should be the width the window is going to have. When a size was saved, that is the limited width and not the raw one from the entry. When the entry has a zero width or height, the current size is kept, so I start from window.inner_size().width and replace it only when a size is applied. I do not read inner_size back after set_size, because GTK may apply a resize later and the value could still be the old one.

Some values need protection. The file can hold any 32-bit number, so a position near the upper limit plus a width could overflow an int, and I do the overlap arithmetic in std::int64_t. If GDK reports no monitors, the desktop rectangle is empty, and a limit of zero would collapse the window, so in that case the saved size is used as before. If the width divided by the scale comes out below 1, I count it as 1, which reduces the overlap to the old corner test.

With the new lines the first example comes out well. A saved 2560 by 1400 at (-10, 40) on the 1920 by 1080 monitor becomes 1920 by 1080. The overlap of the top edge is then 1910 logical pixels, so the window is moved to (-10, 40). In the scale 2 example the overlap is 20, below 64, so no position is set and the window stays where it would be without one. If a second monitor of the same size starts at 1920, the overlap there is 780 and the position is used.

One consequence concerns attach. It calls restore and then track, so once the size has been limited, the entry takes on the size the window really has. Someone who reconnects the large monitor later does not get the larger size back. Keeping both sizes would need another field in the stored format, and every field in that format is required, so I leave the format alone. The comment in attach says that the saved entry is not overwritten, so it should mention this case.

The signature of restore does not change, and nothing outside this file has to follow. The page's restore operation goes through the same function, so it gets the same limits. The maximize, fullscreen and visible steps after the position stay as they are and in the same order.

The existing tests cover parsing and formatting, which this change does not touch. Testing the new behaviour means calling restore with a real MainWindow, so it probably needs a virtual display of known size. Such a test should pin down an oversized entry, a slightly negative x, a corner with exactly 64 and one with 63 logical pixels showing, and an entry with zero width. A window spanning two monitors should also keep its size.

@@ -3,9 +3,14 @@
  * save. It follows the attached window through its configure and window-state signals. attach
  * restores the saved entry first, then records the current state and connects both handlers with
  * this plugin as their user data, so the plugin must outlive those connections. Size and position
- * are recorded only while the window is in its normal state.
+ * are recorded only while the window is in its normal state. The monitors may have changed since
+ * the save, so a restored size is limited to the desktop they span now, and a restored position
+ * is used only when enough of the window's top edge lies on one of them.
  */
 #include "shell/window_state.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/file_io.h"
 #include "json/json.h"
@@ -32,18 +37,56 @@
 
 namespace {
 
-// A saved position is used only when it lies on one of the monitors.
-bool on_a_monitor(GtkWindow* window, const WindowState& state, int scale) {
+// How much of the window's top edge, in logical pixels, must lie on one monitor for the window
+// to be seen and taken hold of.
+constexpr std::int64_t min_visible_top_edge = 64;
+
+// The length that two spans share; zero or negative when they do not overlap. The sums are made
+// in 64 bits because a saved file can hold any 32-bit position.
+std::int64_t overlap(std::int64_t start, std::int64_t length, std::int64_t area_start, std::int64_t area_length) {
+    return std::min(start + length, area_start + area_length) - std::max(start, area_start);
+}
+
+// The rectangle around all monitors, in logical pixels; empty when there is no monitor.
+GdkRectangle desktop_area(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkRectangle desktop{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (i == 0) desktop = area;
+        else gdk_rectangle_union(&desktop, &area, &desktop);
+    }
+    return desktop;
+}
+
+// The saved size in physical pixels, no larger than the desktop. The limit is the whole desktop
+// and not one monitor, so a window stretched across two monitors keeps its size.
+PixelSize size_on_desktop(GtkWindow* window, const WindowState& state, int scale) {
+    const GdkRectangle desktop = desktop_area(window);
+    const auto limited = [scale](std::uint32_t saved, int logical_limit) {
+        if (logical_limit <= 0) return static_cast<int>(saved);
+        return static_cast<int>(std::min(std::int64_t{saved}, std::int64_t{logical_limit} * scale));
+    };
+    return {limited(state.width, desktop.width), limited(state.height, desktop.height)};
+}
+
+// A saved position is used only when enough of the top edge of a window of this width (in
+// physical pixels) lies on one of the monitors.
+bool on_a_monitor(GtkWindow* window, const WindowState& state, int width, int scale) {
+    // Saved positions are in physical pixels and monitor geometry is logical, so the position
+    // is divided by the scale: x 3000 at scale 2 becomes 1500, which lies inside a monitor
+    // spanning 0 to 1920.
+    const int x = state.x / scale;
+    const int y = state.y / scale;
+    const std::int64_t logical_width = std::max(width / scale, 1);
+    const std::int64_t needed = std::min(logical_width, min_visible_top_edge);
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
         GdkRectangle area{};
         gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-        // Saved positions are in physical pixels and monitor geometry is logical, so the position
-        // is divided by the scale: x 3000 at scale 2 becomes 1500, which lies inside a monitor
-        // spanning 0 to 1920. Only the top-left corner is tested.
-        const int x = state.x / scale;
-        const int y = state.y / scale;
-        if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+        const bool top_edge_level = y >= area.y && y < area.y + area.height;
+        if (top_edge_level && overlap(x, logical_width, area.x, area.width) >= needed) return true;
     }
     return false;
 }
@@ -60,7 +103,8 @@
 void WindowStatePlugin::attach(MainWindow& window) {
     window_ = &window;
     // Restoring before the first track keeps the saved entry from being overwritten by the
-    // window's current state.
+    // window's current state. A size that restore had to limit is then recorded as the window
+    // has it.
     restore(window);
     track(window);
     g_signal_connect(window.gtk(), "configure-event", G_CALLBACK(on_configure), this);
@@ -72,15 +116,20 @@
     if (saved == states_.end()) return;
     const WindowState state = saved->second;
     window.set_decorated(state.decorated);
+    const int scale = window.scale_factor();
+    // The width the window is going to have, for the test of the position below.
+    int width = window.inner_size().width;
     // A zero width or height means no size was recorded, so the current size is kept.
     if (state.width > 0 && state.height > 0) {
         // The window manager offers no resizing, so the size is set the way the page's grip does.
         const bool resizable = window.is_resizable();
         window.set_resizable(true);
-        window.set_size({static_cast<int>(state.width), static_cast<int>(state.height)});
+        const PixelSize size = size_on_desktop(window.gtk(), state, scale);
+        window.set_size(size);
+        width = size.width;
         window.set_resizable(resizable);
     }
-    if (on_a_monitor(window.gtk(), state, window.scale_factor())) window.set_position({state.x, state.y});
+    if (on_a_monitor(window.gtk(), state, width, scale)) window.set_position({state.x, state.y});
     if (state.maximized) window.maximize();
     if (state.fullscreen) window.set_fullscreen(true);
     if (state.visible) window.set_visible(true);
